In the bank accounts window, the current account can stop matching what is on screen. After choosing an account, typing another one and pressing Aggiungi Conto, the old account stays current, so a following Modifica Conto overwrites it with the new one's data. Adding an account should make it current. A reload should highlight the current account's row again, or leave no account current if its row is gone. Clicking an account deleted meanwhile should leave the boxes empty and no account current. Reset should clear the highlight, and a refused add or change should leave the list alone.

The window keeps one piece of state, `id_conto`, which says which account the write buttons act on. Three things should agree with it: the text in the boxes, the highlighted row of `List3`, and the row that `modifica_conto_corrente` writes. Today they come apart in several ordinary sequences, and the worst of them destroys stored data without any message.

The serious case is adding an account. `aggiungi_conto_corrente` returns `scritto(...)` on the insert and discards the rest of the outcome, including the id of the new row. `id_conto` therefore still names whatever was chosen before, while the boxes hold the account just written. Suppose account 3, a Roma branch, is chosen, the user types the details of a Milano branch over it and presses Aggiungi Conto, and the insert makes row 8. `id_conto` is still 3. The user then notices a typo in the IBAN, corrects it and presses Modifica Conto. The change goes to row 3, so the Roma account is replaced by a second copy of Milano, and row 8 keeps the typo.

With the new behaviour, a successful insert stores `esito.id` in `id_conto`, so the same correction goes to row 8 and row 3 is untouched. `Registro::inserisci` documents that the outcome's id is the key of the new row, so no extra query is needed. I assign it only after `scritto` has answered true, because a failed `Esito` carries -1 as its id and that must never become the current account.

The alternative is to empty the boxes and set `id_conto` to 0 after an add. That would also protect row 3, but it would remove from the screen the text the user has just entered, which stays there today, and correcting a typo would take another click in the list. Making the new account current keeps the text and gives the next button press the meaning the user expects. It also means that Elimina conto pressed straight after an add targets the new account, which is consistent with what the boxes hold.

The second weakness is the reload. `carica_conti_bancari` ends with `riempi_lista`, which empties the list before filling it, so the highlight is lost while `id_conto` goes on naming an account. Since `id` and `righe` grow together, the position of `id_conto` in `id` is also its row in the list, and I can highlight that row again with `setCurrentRow`. I do not use `seleziona_id`, because it runs the click handling, which would read the row again and put the stored values back into the boxes. A reload has no reason to touch the boxes. According to the contract of `al_click_riga`, a row that merely becomes current runs nothing.

The same lookup shows when the current account no longer exists, for example because another copy of the program deleted it. `indexOf` then gives -1, and I set `id_conto` to 0 so that later presses do not aim at a missing row. The boxes keep their text in this case, because the user may have just typed it and can still store it with Aggiungi Conto. Passing -1 to `setCurrentRow` simply leaves no row current, so one call covers both outcomes.

Clicking a row whose account has gone needs a different answer. `aggiorna_banche` currently returns early when the query finds nothing and leaves the boxes as they were, although the click has already changed `id_conto`. With account 3 in the boxes and a click on the deleted account 5, the boxes still describe 3 while the id is 5, and Modifica Conto then updates zero rows without complaint. Calling `reset_conti_bancari` there gives empty boxes and an id of 0. I do not refill the list at that point, because doing so inside the list's own click handling would replace its items while the click is being delivered. The stale line stays until the next reload.

`reset_conti_bancari` also has to clear the highlight, otherwise a row would look chosen while `id_conto` is 0. The read-failure guard in `aggiorna_banche` calls the same function, so that path gets the same result. Clearing the current row reads nothing, which respects the rule that such a guard may only empty controls.

For refused writes, I make the add and change handlers return before the reload. Nothing has been stored, so refilling the list has no purpose, and the row and scroll position can stay as they are. A change that matches no row still counts as a success, so it reaches the reload, and that is where the stale id is dropped.

A test should choose one account, add a second, and check that `conto_corrente()` returns the new id, that its row is highlighted, and that a following change leaves the first account intact. It should also delete the current row behind the window's back, then try both a reload and a click on that row, expecting kept text in the first case and empty boxes in the second, with `conto_corrente()` at 0 in both. A refused add, such as one with an empty name, should leave the id and the current row unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the bank-accounts window: a list of accounts above three boxes and four buttons that
  * read, add, change and delete rows of conti_bancari through the CONTI_BANCARI register. Clicking
- * a list row makes its id current and loads that row into the boxes, and each write button then
- * reloads the list. The shared state is id_conto, where 0 means that no account is chosen. The
- * constructor ends with a reset and a first load, so the window opens with empty boxes and a
- * filled list.
+ * a list row makes its id current and loads that row into the boxes, and adding an account makes
+ * the new one current. Each write button then reloads the list, unless its write is refused. The
+ * shared state is id_conto, where 0 means that no account is chosen; a reload highlights the row
+ * of that account again, or sets id_conto to 0 when the account is gone. The constructor ends with
+ * a reset and a first load, so the window opens with empty boxes and a filled list.
  */
 #include "registries/banche.h"
 
@@ -51,11 +52,15 @@
         aggiorna_banche();
     });
     connect(Command5, &QPushButton::clicked, this, [this] {
-        aggiungi_conto_corrente();
+        // A refused account stored nothing: the list and its chosen row stay as they are.
+        if (!aggiungi_conto_corrente())
+            return;
         carica_conti_bancari();
     });
     connect(Command6, &QPushButton::clicked, this, [this] {
-        modifica_conto_corrente();
+        // The same for a refused change.
+        if (!modifica_conto_corrente())
+            return;
         carica_conti_bancari();
     });
     // With no account chosen (id_conto 0), no delete is tried and the handler only empties the
@@ -87,6 +92,14 @@
         righe << testo(q.value(1)).toUpper();
     }
     riempi_lista(List3, righe, id);
+    // The current account may have been deleted meanwhile. Its id is dropped then, so that no
+    // button acts on it; the boxes keep their text, which can still be added as a new account.
+    const int riga = int(id.indexOf(id_conto));
+    if (riga < 0)
+        id_conto = 0;
+    // The refill loses the highlight: the account's row gets it back, or no row when riga is -1.
+    // This runs no click handling, so the boxes are not read again.
+    List3->setCurrentRow(riga);
 }
 
 void banche::aggiorna_banche()
@@ -94,9 +107,12 @@
     app::SvuotaSeInterrotta guardia([this] { reset_conti_bancari(); });
     dati::Istruzione q = esegui(
         QStringLiteral("select nome_conto, coordinate_conto, swift from conti_bancari where id_conto = ?"), {id_conto});
-    // An id with no row, such as an account deleted meanwhile, leaves the boxes as they were.
-    if (!q.next())
+    // An id with no row, such as an account deleted meanwhile, leaves no account chosen: the boxes
+    // must not go on showing the previous account under this id.
+    if (!q.next()) {
+        reset_conti_bancari();
         return;
+    }
     Text21->setText(testo(q.value(0)));
     Text22->setText(testo(q.value(1)));
     text1->setText(testo(q.value(2)));
@@ -109,6 +125,8 @@
     text1->clear();
     // 0 is the no-account value that the delete handler tests with id_conto > 0.
     id_conto = 0;
+    // No row stays highlighted while no account is chosen.
+    List3->setCurrentRow(-1);
 }
 
 registri::ContoBancario banche::conto() const
@@ -120,12 +138,19 @@
 
 bool banche::aggiungi_conto_corrente()
 {
-    return scritto(registri::CONTI_BANCARI.inserisci(conto()));
+    const dati::Esito esito = registri::CONTI_BANCARI.inserisci(conto());
+    if (!scritto(esito))
+        return false;
+    // The boxes hold the new account, so it becomes the current one: the next change or delete
+    // must not fall on the account chosen before it.
+    id_conto = esito.id;
+    return true;
 }
 
 bool banche::modifica_conto_corrente()
 {
-    // With id_conto 0, the register's change touches no row.
+    // id_conto is the account chosen or added last. With id_conto 0, the register's change touches
+    // no row.
     return scritto(registri::CONTI_BANCARI.modifica(id_conto, conto()));
 }
 
